The device node tests mostly follow commands that go through. They say little about what a cancelled, refused or partial command must leave alone. A regression that deletes after Cancel, removes the all-devices node, doubles a mirror or detaches a whole folder for one page could go unnoticed.

Please cover a cancelled device choice, a cancelled deletion, the Delete command on the all-devices node, deleting a single mirror, repeated propagation, and detaching a single page or image. Where possible, compare the full project listing. Existing checks stay, and program behaviour does not change.

The commands in this area keep the disk, the project file and the tree in step, and a node is tied to the all-devices node through its linked mirrors. A mistake here can do too little or too much. The second kind is harder to notice, because a check on the expected item still passes while a neighbour has changed. I want the tests to pin the second kind as firmly as the first.

The device choice shows the gap well. After the devices are reset, AddDeviceNodes returns false, and the present check stops at that return value with the word "cancelled". A version that made a node and then returned false would still pass. The useful statement is that the project file reads the same before and after the call, so I take a Listing() before the cancelled call and compare it with one taken afterwards.

The same call also tells me what the dialog was given. By then the project holds All, Old, Other and Phone (2), and the request should carry exactly those names. The bad name from the earlier choice must not be among them, so this also shows that a failed device leaves no node behind. SelectDevicesRequest promises the names but no order, so I sort a copy before comparing. That is why I include the algorithm header directly instead of relying on the fixture to bring it in.

Several of the new cases start from the same state: the sources in All and one node, Phone, with every mirror linked. They also need to say that this state is unchanged. I therefore put the expected listing into one fixture helper, PhoneFullyLinked. Copying ten strings into each test would work, but a reader would have to compare the copies to see that they are equal. The helper is a fixed literal and not a recorded snapshot, so a wrong starting state fails as well.

Propagation needs its own test. PropagateNewItem is documented to make mirrors in every other device node that has the mirror's folder and has no mirror yet. Calling it for All/f/p.all while Phone/f/p.wml exists must change nothing. A doubled mirror would appear as an additional line in the listing, whereas looking up Phone/f/p.wml alone would still find the first one and pass.

The opposite case belongs in the same test. I remove Phone/f/p.wml with DeleteItems, without the question and without touching the disk, and then propagate p.all again. The listing must return to the full state, with "Phone/f/p.wml 61 -> All/f/p.all" in its place. Finally I remove Phone/f entirely and propagate once more. Phone then has no folder for the mirror, so the listing ends with "Phone 112" and nothing below it.

For deletion, the existing listing shows which items survive when All/f goes, but not how often the user was asked. DeleteSelection should ask once for the selection and take the mirrors along without further questions. Two selections are deleted in that test, so deleteAsked must hold two entries at the end. I add that count next to the existing listing, because a third question would mean that a mirror had been treated as a separate request.

The cancelled deletion is simple to script. ScriptedDialogs returns a default ConfirmDeleteAnswer when its queue is empty, and ok is false in that answer. With All/f selected, DeleteSelection should return false after one question, and the listing should match PhoneFullyLinked. An implementation that removed the mirrors before asking would drop the lines below Phone/f and fail this comparison.

The all-devices node is a different refusal, because the command should not reach the question at all. If I left the answer queue empty, a wrong implementation that asked would be cancelled, and the node would survive by accident. So I queue an OK before selecting All. The count of questions must stay at one from the earlier cancellation, the queued answer must still be there, and the listing must be unchanged.

Deleting a mirror should work in one direction only. With Phone and Nokia both present, I select Nokia/f/p.wml and confirm. That item must be gone, while Nokia/f, All/f/p.all and Phone/f/p.wml remain. I check these items by path here and do not write out the whole listing. The Nokia node uses a narrower platform id, and its image mirror's extension is not what this case is about, so I prefer not to depend on it.

Detaching acts on the selection's branch, so its limits matter. For a selection of All/f there is nothing linked, and the command should give no message and change no entry. For a selection of Phone/f/p.wml only that page should change: its line goes from "Phone/f/p.wml 61 -> All/f/p.all" to "Phone/f/p.wml 21". Phone/f keeps "52 -> All/f", and the image and readme.txt keep their links. The page's file must also contain the card from the source page, since a detached page gets a file of its own.

The order of calls matters in that test. Listing() calls Show(), which fills the tree again with new project items, while PublishTreeToModel stores pointers to the current ones. I therefore take the first listing before publishing and the second only after the detach is finished. In the other order, the generation step would probably look up its source through items that no longer exist.

DetachItem is worth a direct call, because it makes a linked item ordinary in the tree and the project file without generating content. For Phone/f/i.wbmp the picture becomes kImageImage and the entry goes from 2041 with a link to 2001 without one. When All/f is deleted afterwards, the image counts as Phone's own file. Phone/f must therefore stay as 12, with just the image below it, while the linked page and readme.txt go.

I keep every confirmed deletion in the new tests away from the disk by answering with deleteFromDisk false. Removal from disk goes to the trash, which depends on the environment and is a separate concern from mirrors and links. The opening comment of the file should mention the cancelled, refused and partial commands as well, since they become part of what the file covers. All the expectations follow from the documented command contracts and the type numbers the listings already use, so no program code has to change.

@@ -1,6 +1,8 @@
-// Device nodes with the mirrors of the all-devices node, mirrors kept in step on add and delete, and detaching.
+// Device nodes with the mirrors of the all-devices node, mirrors kept in step on add and delete, detaching, and what
+// cancelled, refused and partial commands leave as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     // so the file is overwritten here.
     dir.Write("project/All/f/p.all", kPage);
     Show();
+  }
+  /// The listing of Sources() and a node Phone (wap:1.1) that has every mirror, each still linked.
+  static Lines PhoneFullyLinked() {
+    return {"All 312", "All/f 12", "All/f/i.gif 2001", "All/f/p.all 21", "All/f/readme.txt 1",
+            "Phone 112", "Phone/f 52 -> All/f", "Phone/f/i.wbmp 2041 -> All/f/i.gif",
+            "Phone/f/p.wml 61 -> All/f/p.all", "Phone/f/readme.txt 41 -> All/f/readme.txt"};
   }
   // Fills in a name and a platform id and leaves the rest blank. The two false flags make it
   // neither an all-devices template nor a built-in one.
@@ -97,7 +105,13 @@
   EXPECT_NE(Item("Phone (2)/f/p.wml"), 0u);
   EXPECT_NE(Item("Other/f"), 0u);
   dialogs.devices.reset();
+  const Lines before = Listing();
   EXPECT_FALSE(AddDeviceNodes(context, false)) << "cancelled";
+  EXPECT_EQ(Listing(), before) << "a cancelled choice makes no node";
+  // The dialog now hears of the new nodes too, but not of the bad name. Their order is not promised.
+  Lines names = dialogs.selectAsked.back().existingNames;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"All", "Old", "Other", "Phone (2)"}));
   // The second argument of AddDeviceNodes picks the title: true gave the publishing one above,
   // false gives this one.
   EXPECT_EQ(dialogs.selectAsked.back().title, "New Device Node");
@@ -120,6 +134,24 @@
   EXPECT_NE(Item("Nokia/f/q.wml"), 0u);
 }
 
+TEST_F(DeviceNodes, AMissingMirrorIsMadeAgainAndAPresentOneIsNotDoubled) {
+  Sources();
+  ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
+  // Phone/f/p.wml is there already, so nothing is made.
+  PropagateNewItem(context, *tree.GetItemData(Item("All/f/p.all")));
+  EXPECT_EQ(Listing(), PhoneFullyLinked());
+  // Without its mirror the page gets a new one, linked as before.
+  ASSERT_TRUE(DeleteItems(context, Item("Phone/f/p.wml"), false, false));
+  ASSERT_EQ(Item("Phone/f/p.wml"), 0u);
+  PropagateNewItem(context, *tree.GetItemData(Item("All/f/p.all")));
+  EXPECT_EQ(Listing(), PhoneFullyLinked());
+  // Without the mirror's folder nothing is made, and the folder does not come back.
+  ASSERT_TRUE(DeleteItems(context, Item("Phone/f"), false, false));
+  PropagateNewItem(context, *tree.GetItemData(Item("All/f/p.all")));
+  EXPECT_EQ(Listing(), (Lines{"All 312", "All/f 12", "All/f/i.gif 2001", "All/f/p.all 21", "All/f/readme.txt 1",
+                              "Phone 112"}));
+}
+
 TEST_F(DeviceNodes, DeletingFromTheAllDevicesNodeTakesTheMirrorsAlong) {
   Sources();
   ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
@@ -140,6 +172,37 @@
   // Phone/f drops from 52 to 12 and loses its source, because own.wml keeps it alive. Nokia/f held
   // nothing of its own and is gone.
   EXPECT_EQ(Listing(), (Lines{"All 312", "Nokia 112", "Phone 112", "Phone/f 12", "Phone/f/own.wml 21"}));
+  EXPECT_EQ(dialogs.deleteAsked.size(), 2u) << "the mirrors go without a question of their own";
+}
+
+TEST_F(DeviceNodes, ACancelledDeletionAndTheAllDevicesNodeItselfLeaveEverything) {
+  Sources();
+  ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
+  // No answer is queued, which the scripted dialog takes as Cancel.
+  Select("All/f");
+  EXPECT_FALSE(DeleteSelection(context));
+  EXPECT_EQ(dialogs.deleteAsked.size(), 1u);
+  EXPECT_EQ(Listing(), PhoneFullyLinked());
+  // The all-devices node is refused before the question, so the OK waiting here is not used.
+  dialogs.deleteAnswers = {{true, false}};
+  Select("All");
+  EXPECT_FALSE(DeleteSelection(context));
+  EXPECT_EQ(dialogs.deleteAsked.size(), 1u);
+  EXPECT_EQ(dialogs.deleteAnswers.size(), 1u);
+  EXPECT_EQ(Listing(), PhoneFullyLinked());
+}
+
+TEST_F(DeviceNodes, DeletingAMirrorLeavesItsSourceAndTheMirrorsOfOtherNodes) {
+  Sources();
+  ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
+  ASSERT_NE(Node("Nokia", "wap:1.1|nokia:1.0"), 0u);
+  dialogs.deleteAnswers = {{true, false}};
+  Select("Nokia/f/p.wml");
+  ASSERT_TRUE(DeleteSelection(context));
+  EXPECT_EQ(Item("Nokia/f/p.wml"), 0u);
+  EXPECT_NE(Item("Nokia/f"), 0u);
+  EXPECT_NE(Item("All/f/p.all"), 0u);
+  EXPECT_NE(Item("Phone/f/p.wml"), 0u);
 }
 
 TEST_F(DeviceNodes, DetachingGivesPagesTheirGeneratedTextAndRefusesPlainFiles) {
@@ -173,4 +236,41 @@
   EXPECT_NE(Item("Phone/f/p.wml"), 0u);
 }
 
+TEST_F(DeviceNodes, DetachingOnePageLeavesItsFolderAndNeighboursLinked) {
+  Sources();
+  ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
+  // Nothing below All is linked, so there is nothing to detach and nothing to report.
+  Select("All/f");
+  Detach(context);
+  EXPECT_EQ(shell.prompter.messages.size(), 0u);
+  EXPECT_EQ(Listing(), PhoneFullyLinked());
+  // Listing() makes the tree's items anew, so they are published after it.
+  PublishTreeToModel();
+  Select("Phone/f/p.wml");
+  Detach(context);
+  EXPECT_EQ(shell.prompter.messages.size(), 0u);
+  const std::string text = ReadAll(P("Phone/f/p.wml"));
+  EXPECT_NE(text.find("<card id=\"c\">"), std::string::npos) << text;
+  Lines expected = PhoneFullyLinked();
+  std::replace(expected.begin(), expected.end(), std::string("Phone/f/p.wml 61 -> All/f/p.all"),
+               std::string("Phone/f/p.wml 21"));
+  EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(DeviceNodes, ADetachedImageKeepsItsFolderWhenTheSourcesGo) {
+  Sources();
+  ASSERT_NE(Node("Phone", "wap:1.1"), 0u);
+  DetachItem(context, Item("Phone/f/i.wbmp"));
+  EXPECT_EQ(tree.GetItemImage(Item("Phone/f/i.wbmp")), kImageImage);
+  Lines expected = PhoneFullyLinked();
+  std::replace(expected.begin(), expected.end(), std::string("Phone/f/i.wbmp 2041 -> All/f/i.gif"),
+               std::string("Phone/f/i.wbmp 2001"));
+  EXPECT_EQ(Listing(), expected);
+  // The image is now Phone's own, so its folder stays and only the linked files go.
+  dialogs.deleteAnswers = {{true, false}};
+  Select("All/f");
+  ASSERT_TRUE(DeleteSelection(context));
+  EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/f 12", "Phone/f/i.wbmp 2001"}));
+}
+
 }  // namespace
